The alerts page tests click the unread filter, but the urgent filter has no test that chooses it and looks at the resulting cards. Cover it: choosing urgent should list the sold-out product's alert without the merely low one, and deleting that alert should leave the low one reachable under all.

The slots for the alerts page cover counts, deletion of a selection, the unread filter with mark-all-read, and the card chips. The unread test ends by checking that `cards()` is empty, that an empty state exists and that the `NotifyFilter::all` chip still counts 2. It says nothing about what `NotifyFilter::urgent` puts in the list. `NotificationsScreen` gets its alerts from `NotificationsCubit`, which keeps an urgent count next to the selected filter. The number on the chip could therefore be right while the list behind it is wrong, so the list needs its own check.

Two products are enough: Milk with 0 in stock against a minimum of 5, and Bread with 2 against 5. Both get an alert, but only the sold-out one is urgent. With the present slots, an urgent filter that let Bread through would probably go unnoticed. With the new slot, clicking the urgent chip has to give one card with the id `a`, and a list of two cards fails the size check.

I prefer a separate slot to extending `unreadFilterAndMarkAllRead`. That test finishes with both alerts read, and whether a read alert still counts as urgent is a different question that I do not want to settle by accident. I also go through the chip and not through `filterData` on the cubit, because a click covers the `onFilter` callback and the redrawn page as well.

The edge case worth pinning down is a filter that runs empty while other alerts remain. Deleting Milk's card under the urgent filter should leave no cards and an empty state, not fall back to showing Bread. Choosing all afterwards must bring up one card with the id `b`, which proves that Bread was hidden and not deleted. The test fetches the chips and cards from the page again after each click, since a state change may replace those widgets. Nothing outside the slot list and the new test body has to change.

@@ -101,6 +101,7 @@
     void alertsPageShowsCountsChipsAndCards();
     void deleteSelectedFollowsTheSelection();
     void unreadFilterAndMarkAllRead();
+    void urgentFilterListsOnlyUrgentAlerts();
     void cardChipsAndWidths();
     void savedProductAlertIsNotThePagesBusiness();
     void layoutLimits();
@@ -730,6 +731,27 @@
     QVERIFY(page->emptyState());
     QCOMPARE(page->filtersBar()->chip(NotifyFilter::all)->count(), 2);
     QCOMPARE(page->summaryRow()->card(0)->count(), 2);
+}
+
+void StockPagesTest::urgentFilterListsOnlyUrgentAlerts() {
+    // Both products are short, but only Milk, which is sold out, is urgent.
+    addProducts({product(QStringLiteral("a"), QStringLiteral("Milk"), 0, 5),
+                 product(QStringLiteral("b"), QStringLiteral("Bread"), 2, 5)});
+    auto* page = static_cast<NotificationsScreen*>(show(makeNotificationsPage(appServices())));
+    loadAlerts();
+
+    page->filtersBar()->chip(NotifyFilter::urgent)->click();
+    QVERIFY(page->filtersBar()->chip(NotifyFilter::urgent)->isSelected());
+    QCOMPARE(page->cards().size(), 1);
+    QCOMPARE(page->cards().at(0)->item().id, QStringLiteral("a"));
+
+    // Without Milk the urgent list is empty, while Bread is still there under "all".
+    page->cards().at(0)->deleteButton()->click();
+    QVERIFY(page->cards().isEmpty());
+    QVERIFY(page->emptyState());
+    page->filtersBar()->chip(NotifyFilter::all)->click();
+    QCOMPARE(page->cards().size(), 1);
+    QCOMPARE(page->cards().at(0)->item().id, QStringLiteral("b"));
 }
 
 void StockPagesTest::cardChipsAndWidths() {
